The failure messages of the SM and GSM rotation readers spell out their common parts again and again. The opening that gives the reader, the file name and the line number is written separately in each message that points at a line. A refused header also has one full copy of its text for SM and another for GSM, both for a table that is too large and for degrees out of range. A change of wording therefore has to be repeated by hand, and the copies can drift apart. Give these shared parts a single source, and keep statuses and message texts exactly as they are.

The messages that point at a line of a rotation file all contain the same opening, "%s: file %s, line %d: ", filled from the tag, the name and a line number. Today that opening is part of each format string. It stands twice in bad_number, once in extra_number, four times in the header checks and once in the report of a record that is out of place. That makes eight copies of one convention, each with its own three leading arguments to keep in the right order.

The header checks double the problem. For a table beyond the array, and again for degrees beyond the evaluation's limits, the code branches on nvalues > 2 and writes the complete message twice. The two versions of the capacity message differ only in ", deg_ann %d". The range messages differ in that and in how the limits are listed. A reader has to compare long format strings by eye to see that nothing else differs.

The natural home for the opening is Reader, because it already holds tag and name and is passed to the functions that fail. A small const member, at_line, takes the line and returns the opening. The line has to be a parameter and not something taken from the scanner inside. bad_number and extra_number quote s.line(), but the header checks quote header_line and the record report quotes record_line, and the scanner may already have moved past those.

One alternative is to let fail itself add the opening. That does not fit, because the capacity message starts with small_msg on a line of its own and the record report starts with the lines that its format prescribes, so the opening belongs in the middle of those texts. fail is also used for a file that ends too early, where the message says "ends after line %d" and has a different shape. I leave fail as it is and let each caller place the opening.

For the headers I want one local piece of text that both refusals use: the opening followed by "deg_ext %d, deg_day %d", and then ", deg_ann %d" when nvalues > 2. I make it a lambda, header_text, so that nothing is formatted for a header that passes. A plain string computed before the tests would be slightly shorter, but it would do work on every successful read that only a failure needs. The capacity message then continues with " ask for" and the range message with a colon.

Take an SM header on line 2 with deg_ext 0 and deg_day 6, in a file named F. It needs 0 values, so it passes the capacity test and fails deg_ext < 1. Today the second return in the range block gives "sm2geo: file F, line 2: deg_ext 0, deg_day 6: the evaluation holds deg_ext 1..3 and deg_day 0..6". With the shared text, header_text supplies everything up to the first 6, and the rest comes from a format that inserts " and deg_day" between the two limits. The result is the same string.

Now take a GSM header "3 6 6" on line 2 with maxcoeff 100. It needs 38025 values. After small_msg and its line end, the present code prints "gsm2geo: file F, line 2: deg_ext 3, deg_day 6, deg_ann 6 ask for 38025 table values, the table holds 100". The new code appends header_text, which ends in "deg_ann 6", and then " ask for 38025 table values, the table holds 100". Again the bytes match. The spaces and commas at the joints are where a slip is most likely, so each fragment carries its own leading separator.

In bad_number the two remaining returns differ only in the words between what and the quoted word: "out of range:" or "expected, found". I choose between these with the result and keep a single return. Result::eof is still handled before that point, so the choice only has to separate range from everything else, as the present if does. The price is that a search for the whole phrase "%s expected, found %s" no longer finds it, but each half is still there as a literal.

Nothing changes for callers. The model loader and the fuzz harness call the readers with the same arguments, and the statuses passed to fail are untouched. The failing paths make a few more calls to format than before, which does not matter for a read that is about to be abandoned. A null message still gives only the status, since fail keeps that test.

The tests should pin whole message strings, not fragments, because a missing space at a joint would slip past a search for a substring. Worth covering are a capacity refusal and a range refusal for both SM and GSM, a number out of range, a word that is no number, an extra number on a later line than its record began, and a record out of order. Some of these are probably checked already, and the expected texts must hold both before and after the change.

@@ -64,6 +64,8 @@
   int bad_status; // 23 or 13
   std::string *message;
 
+  // The opening of the messages that point at one line of the file.
+  std::string at_line(int line) const { return format("%s: file %s, line %d: ", tag, name, line); }
   int fail(int status, std::string text) {
     if (message) *message = std::move(text);
     return status;
@@ -73,11 +75,9 @@
     if (r == TextScanner::Result::eof)
       return fail(bad_status, format("%s: file %s ends after line %d where %s is expected\n", tag,
                                      name, s.last_line(), what));
-    if (r == TextScanner::Result::range)
-      return fail(bad_status, format("%s: file %s, line %d: %s out of range: %s\n", tag, name,
-                                     s.line(), what, s.next_word_for_message().c_str()));
-    return fail(bad_status, format("%s: file %s, line %d: %s expected, found %s\n", tag, name,
-                                   s.line(), what, s.next_word_for_message().c_str()));
+    const char *complaint = r == TextScanner::Result::range ? "out of range:" : "expected, found";
+    return fail(bad_status, at_line(s.line()) + format("%s %s %s\n", what, complaint,
+                                                       s.next_word_for_message().c_str()));
   }
   // A header or record with more numbers than its layout (a GSM file given
   // as the SM file, a GSM header whose deg_ann is below its records').
@@ -87,10 +87,10 @@
     // of its header or record. The message then names both lines.
     const std::string of =
         first_line == s.line() ? std::string(what) : format("%s of line %d", what, first_line);
-    return fail(bad_status, format("%s: file %s, line %d: the %s holds more numbers than its "
-                                   "layout \"%s\": found %s\n",
-                                   tag, name, s.line(), of.c_str(), layout.c_str(),
-                                   s.next_word_for_message().c_str()));
+    return fail(bad_status,
+                at_line(s.line()) +
+                    format("the %s holds more numbers than its layout \"%s\": found %s\n",
+                           of.c_str(), layout.c_str(), s.next_word_for_message().c_str()));
   }
 };
 
@@ -117,20 +117,22 @@
   s.skip_line();
   const int deg_ext = values[0], deg_day = values[1], deg_ann = nvalues > 2 ? values[2] : 0;
   const double need = capacity(deg_ext, deg_day, deg_ann);
+  // Where the header stands and the degrees it gives, shared by both refusals below. An SM header
+  // has no deg_ann to quote.
+  auto header_text = [&] {
+    std::string text = rd.at_line(header_line);
+    text += format("deg_ext %d, deg_day %d", deg_ext, deg_day);
+    if (nvalues > 2) text += format(", deg_ann %d", deg_ann);
+    return text;
+  };
   // A table that exactly fills the array passes. read_records stores at most this many values and
   // does no bounds check of its own, so it relies on this test and the range test below.
   if (need > static_cast<double>(maxcoeff)) {
     // The format's own text (no line end), then where and what.
     std::string text = small_msg;
     text += "\n";
-    if (nvalues > 2)
-      text += format("%s: file %s, line %d: deg_ext %d, deg_day %d, deg_ann %d ask for %.0f table "
-                     "values, the table holds %d\n",
-                     rd.tag, rd.name, header_line, deg_ext, deg_day, deg_ann, need, maxcoeff);
-    else
-      text += format("%s: file %s, line %d: deg_ext %d, deg_day %d ask for %.0f table values, the "
-                     "table holds %d\n",
-                     rd.tag, rd.name, header_line, deg_ext, deg_day, need, maxcoeff);
+    text += header_text();
+    text += format(" ask for %.0f table values, the table holds %d\n", need, maxcoeff);
     return rd.fail(small_status, std::move(text));
   }
   // Some senseless headers get past the capacity test: deg_ext 0 needs 0 values, and deg_day -1
@@ -138,16 +140,10 @@
   // large the caller's array is.
   if (deg_ext < 1 || deg_ext > kMaxRotDegExt || deg_day < 0 || deg_day > kMaxRotHarm ||
       deg_ann < 0 || deg_ann > kMaxRotHarm) {
-    if (nvalues > 2)
-      return rd.fail(small_status,
-                     format("%s: file %s, line %d: deg_ext %d, deg_day %d, deg_ann %d: the "
-                            "evaluation holds deg_ext 1..%d, deg_day and deg_ann 0..%d\n",
-                            rd.tag, rd.name, header_line, deg_ext, deg_day, deg_ann, kMaxRotDegExt,
-                            kMaxRotHarm));
-    return rd.fail(small_status, format("%s: file %s, line %d: deg_ext %d, deg_day %d: the "
-                                        "evaluation holds deg_ext 1..%d and deg_day 0..%d\n",
-                                        rd.tag, rd.name, header_line, deg_ext, deg_day,
-                                        kMaxRotDegExt, kMaxRotHarm));
+    const char *harmonics = nvalues > 2 ? ", deg_day and deg_ann" : " and deg_day";
+    return rd.fail(small_status,
+                   header_text() + format(": the evaluation holds deg_ext 1..%d%s 0..%d\n",
+                                          kMaxRotDegExt, harmonics, kMaxRotHarm));
   }
   // At the end of the text skip_line does nothing, so a file that stops here is reported by
   // read_records at its first record.
@@ -213,10 +209,10 @@
                              ie0, isrc, ie1, igeo, id, iday - deg_day);
             }
             // The format's own lines, then where and what.
-            text += format("%s: file %s, line %d: found the record n %d m %d m %d iday %d where "
-                           "n %d m %d m %d iday %d is expected\n",
-                           rd.tag, rd.name, record_line, in0, im0, im1, id, n, msrc, mgeo,
-                           iday - deg_day);
+            text += rd.at_line(record_line);
+            text += format("found the record n %d m %d m %d iday %d where n %d m %d m %d iday %d "
+                           "is expected\n",
+                           in0, im0, im1, id, n, msrc, mgeo, iday - deg_day);
             return rd.fail(rd.bad_status, std::move(text));
           }
           // Values go straight into the caller's array, so after a failure it holds those read up
